The tests should confirm that a muted clip keeps time, both when its source is muted and when the whole sound service is. The looping clip used for the service mute never ends, so it cannot show this. A mute that froze playback would go unnoticed.

AudioSource.h says that a muted source keeps time but is not heard, and Audio.h says that playback goes on while the service is muted. MutingTheServiceSilencesWithoutStopping sets source.loop to true, and a looping clip has no end. Even if muting held the clip in place, such a clip would still report that it is playing. Keeping time only becomes observable with a clip that is due to end.

I therefore want one case for each kind of mute, using the music clip with loop left at its default of false. They belong in separate tests because the two mutes take different paths: setMute on the source changes the volume of its voice, while setMuted on the service goes to the backend's own mute. The existing looping check stays as it is, since turning its clip into one that ends would weaken what it shows. The recorded calls would not help here either, because they carry no playing position, so I rely on isPlaying() after stepped time.

For the source, I mute for 0.5 s, lift the mute, and step 0.4 s and then 0.2 s. The music clip is one second long, so at about 0.9 s it must still play and at about 1.1 s it must be over. If muting froze the clip, or lifting the mute started it again, only about 0.6 s would have been played at the last check and isPlaying() would wrongly be true. For the service, the mute stays on throughout. The clip must still play after 0.9 s and be over after another 0.2 s, whereas a frozen clip would still be at its beginning.

stepSeconds steps whole frames until at least the requested time has passed, so each step can overshoot slightly. The margin of about 0.1 s on either side of the clip's end absorbs that. Both expectations follow from what the headers promise, so the program itself should need no change.

@@ -170,6 +170,20 @@
     EXPECT_FLOAT_EQ(recorder().calls().back().volume, 0.3f);
 }
 
+TEST_F(AudioSourceTest, AClipMutedAtItsSourceStillEndsOnTime) {
+    source.clip = &music;
+    source.play();
+    // The muted 0.5 s counts: if mute held the clip, or lifting it started the clip again, only
+    // 0.6 s would have been played at the end and the clip would still be going.
+    source.setMute(true);
+    runtime.stepSeconds(0.5f);
+    source.setMute(false);
+    runtime.stepSeconds(0.4f);
+    EXPECT_TRUE(source.isPlaying());
+    runtime.stepSeconds(0.2f);
+    EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(AudioSourceTest, MutingTheServiceSilencesWithoutStopping) {
     source.clip = &music;
     source.loop = true;
@@ -186,6 +200,16 @@
     audio.setMuted(false);
     EXPECT_EQ(recorder().calls().back().kind, AudioCall::Kind::mute);
     EXPECT_FALSE(recorder().calls().back().muted);
+}
+
+TEST_F(AudioSourceTest, AClipEndsOnTimeWhileTheServiceIsMuted) {
+    source.clip = &music;
+    source.play();
+    audio.setMuted(true); // and never lifted: the clip runs out unheard
+    runtime.stepSeconds(0.9f);
+    EXPECT_TRUE(source.isPlaying());
+    runtime.stepSeconds(0.2f);
+    EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayingWithoutAClipIsQuietAndLoggedOnce) {
